The assistant's directory recognises a trade only by its own noun, so a request for "a flower shop" or "a catering service" finds no trade. Let common business phrases for trades other than locksmiths lead to the right trade, while requests naming a trade outright keep their result.

The lookup in `trade_in` compares the text with the words stored for a trade, such as `t.singular`, and returns that singular form on a match. When no trade matches, it returns an empty string. The text "find me a flower shop" does not contain "florist", so today it gives "", although it plainly asks for a trade the directory has. People often name the kind of business instead of the person who does the work, so this gap is easy to hit.

I keep the extra wording in a small table of its own, where each phrase points at the singular form of its trade. That form matters because `businesses` takes the trade as a string, and proposals pass it one that probably comes from this lookup. Single words such as "dental" or "cleaning" would catch more, but they also turn up in texts that ask for no business at all. Two- and three-word phrases such as "dental office" and "cleaning service" are much safer. Because the comparison is a substring search, "flower shops" matches "flower shop" without an entry for the plural. Locksmiths get no phrase, because I have no equally common wording for them that avoids the word itself.

The phrases are tried only after the existing loop has found nothing. A text that already gives a trade therefore keeps its answer: "a florist near the auto repair shop" gives "florist" before and after. Checking phrases first would turn that into "mechanic". When a text holds two phrases and no trade noun, the order of the phrase table decides, so "a flower shop or a plumbing service" gives "plumber".

A test should pin down "find me a flower shop" and its plural as "florist", one text for each other phrase, and the mixed florist text above. It should also check that a text with neither a trade nor a phrase still gives "". The intent code passes lowered text, so the phrases are in lower case too. It still has to be checked that the intent code has no other meaning for one of these phrases that a non-empty trade would now override.

@@ -56,6 +56,23 @@
            "Deadbolt Bros.", "Citywide Keys"}},
 };
 
+struct Phrase {
+  const char* words;
+  const char* singular;
+};
+
+// Other ways to ask for a trade, in lower case. `singular` must be that of an entry in kTrades.
+// A phrase also matches its plural in "s", as in "flower shops".
+constexpr std::array kPhrases = {
+    Phrase{"plumbing service", "plumber"},
+    Phrase{"electrical contractor", "electrician"},
+    Phrase{"dental office", "dentist"},
+    Phrase{"auto repair shop", "mechanic"},
+    Phrase{"flower shop", "florist"},
+    Phrase{"catering service", "caterer"},
+    Phrase{"cleaning service", "cleaner"},
+};
+
 // Each run of other characters becomes one dash, with none at the start or end: "24/7 Lockout
 // Rescue" gives "24-7-lockout-rescue".
 std::string slug(std::string_view name) {
@@ -81,6 +98,11 @@
     if (text.find(t.plural) != std::string_view::npos ||
         text.find(t.singular) != std::string_view::npos)
       return t.singular;
+  }
+  // Phrases come last, so a trade named outright wins: "a florist near the auto repair shop" gives
+  // "florist".
+  for (const auto& p : kPhrases) {
+    if (text.find(p.words) != std::string_view::npos) return p.singular;
   }
   return "";
 }
